The hatch fuzz target cuts the selected pattern over its outlines and its circle, but it looks at nothing in the results except the work, which it charges to the budget. A cut that takes more work than it was allowed, returns pieces although it passed its bound, or leaves out a family the pattern does not have goes unnoticed. Such results should count as faults: the run should stop with a message saying which pattern and area were cut and what went wrong, so that the fuzzer keeps the input. Cuts that behave as hatch.h documents must run as before.

At present CutCurrentPattern calls cadlib::HatchLines for each outline and once more for kCircle, reads `.work` straight from the temporary result and passes it to work.Charge. The pieces, overBound and leftOut are discarded unread. The target can therefore find crashes and undefined behaviour inside the clipper, but it cannot find a result that is well formed and wrong. The opening comment calls anything other than a documented run-time error a fault, and a broken bound on work deserves that name too.

The work figure is the most awkward case, because the budget hides an overrun. WorkBudget::Charge, asked for more units than are left, sets the remainder to zero and returns false, and the present code ignores that return value. Suppose 50 units are left and a cut reports 51. Today Charge(51) empties the budget, the later cuts are allowed 0 units, and the input passes as clean. With the check in place, 51 is compared with the allowed 50 before anything is charged, and the run aborts with a message that includes "work 51 of 50".

The header states what can be relied on. HatchCut holds its pieces, or none when the hatch passed the work it was allowed. Its work is all of the allowance when it is over the bound. Its leftOut entries are positions in the pattern, counted from 0. That gives four conditions: work is at most the allowance, work equals the allowance when overBound is set, pieces is empty when overBound is set, and each leftOut entry is less than the number of fill lines passed in. I take only these, because each one follows from the documented contract and not from a guess about how the clipper works.

I considered checking the geometry as well, for example that each piece lies inside its outline. That needs a tolerance, and fuzzed patterns can carry very large base points, offsets and scales, so a tolerance that is right for ordinary values could raise false alarms on extreme ones. A fuzz target that reports faults that are not there soon gets ignored. The four conditions compare only counts and a flag, so rounding cannot affect them.

Checking the return value of Charge would be shorter, but it is not enough. It notices an overrun only when the allowance is the whole of what is left, whereas HatchWorkWithin may give less than that because of the one-hatch bound. It also says nothing about pieces or leftOut. So the allowance has to be kept in a variable before the cut and used for both the call and the comparison. The outlines and the circle need the same sequence of steps, and a generic lambda serves both, since HatchLines is overloaded for the two kinds of boundary.

The failure has to reach the fuzzer in every build. An assert disappears when NDEBUG is defined, so I write one line to stderr and call std::abort, which a fuzzer treats as a crash and for which it saves the input. The line gives FillPatternName, the area's position, the broken condition and the figures. The circle comes after the outlines, so its number is the size of kOutlines. The target needs <cstdio> and <cstdlib> for this, and the opening comment has to say that a broken cut is a fault as well.

The edge case to get right is an exhausted budget. If a cut passes its bound at 50 of 50 units with no pieces, both overBound conditions hold, Charge(50) leaves 0, and the next cut is allowed 0. That cut may report overBound with work 0, which equals its allowance, or it may simply take no work; both are accepted. An empty leftOut needs no special treatment, because the loop over it does nothing.

The order of the cuts, the kEverywhere window and the units charged do not change, so an input whose cuts keep the contract spends its budget exactly as it does now. The extra cost is a few comparisons per cut and a short loop over leftOut. What the fuzz runs should pin down is that existing inputs still finish without an abort. If one does abort, either HatchLines or the wording in hatch.h probably needs correcting, and the message says which condition to look at first.

@@ -3,7 +3,9 @@
 // skipped), then selecting every pattern number it may have defined and
 // cutting its lines over a few outlines within a small budget of work.
 // Run-time errors are the reader's documented answer to a bad file; anything
-// else is a fault.
+// else is a fault, and so is a cut whose result breaks what
+// cadlib/geometry/hatch.h says of its work, its pieces or the families it
+// left out: the run then says which cut it was and aborts.
 #include "cadlib/geometry/extents.h"
 #include "cadlib/geometry/hatch.h"
 #include "hatch/patterns.h"
@@ -12,6 +14,8 @@
 #include "support/module_reset.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,29 @@
 };
 const cadlib::HatchCircle kCircle{{2, 2}, 1.5};
 
+// Says what is wrong with the current pattern's cut over `area` (a position
+// in kOutlines, or their number for the circle) and aborts.
+[[noreturn]] void FailCut(const cadlib::HatchCut& cut, size_t allowed, size_t area,
+                          const char* fault) {
+    std::fprintf(stderr, "pattern %s, area %zu: the cut %s (work %zu of %zu, %zu pieces)\n",
+                 hatch::Current().FillPatternName.c_str(), area, fault, cut.work, allowed,
+                 cut.pieces.size());
+    std::abort();
+}
+
+// Holds a cut of `families` fill lines, allowed `allowed` units of work, to
+// what cadlib/geometry/hatch.h says of its result.
+void CheckCut(const cadlib::HatchCut& cut, size_t families, size_t allowed, size_t area) {
+    if (cut.work > allowed) FailCut(cut, allowed, area, "took more work than allowed");
+    if (cut.overBound && cut.work != allowed)
+        FailCut(cut, allowed, area, "passed its bound with work left");
+    if (cut.overBound && !cut.pieces.empty())
+        FailCut(cut, allowed, area, "passed its bound and gave pieces");
+    for (const uint32_t family : cut.leftOut)
+        if (family >= families)
+            FailCut(cut, allowed, area, "left out a family the pattern lacks");
+}
+
 // The current pattern cut over every outline, each cut within the one-hatch
 // bound and what is left of `work`, as a drawing's cuts are.
 void CutCurrentPattern(cadlib::WorkBudget& work) {
@@ -37,13 +64,17 @@
     if (current.FillLineCount <= 0) return; // no hatch, as kq_filluser_named_entity has it
     const std::span<const KqFillLine> lines(current.FillLines.data(),
                                             static_cast<size_t>(current.FillLineCount));
+    size_t area = 0;
+    const auto cutOver = [&](const auto& boundary) {
+        const size_t allowed = cadlib::HatchWorkWithin(work);
+        const cadlib::HatchCut cut =
+            cadlib::HatchLines(boundary, lines, cadlib::kEverywhere, allowed);
+        CheckCut(cut, lines.size(), allowed, area++);
+        work.Charge(cut.work);
+    };
     for (const std::vector<KqPoint2>& outline : kOutlines)
-        work.Charge(
-            cadlib::HatchLines(outline, lines, cadlib::kEverywhere, cadlib::HatchWorkWithin(work))
-                .work);
-    work.Charge(
-        cadlib::HatchLines(kCircle, lines, cadlib::kEverywhere, cadlib::HatchWorkWithin(work))
-            .work);
+        cutOver(outline);
+    cutOver(kCircle);
 }
 
 void ReadAndSelect(std::string_view contents, const platform::TextRules& rules) {
